The tests for the last steps of saving a drawing leave parts of the documented behaviour unchecked. The publication test would also pass if the target were filled by copying, and it never looks at the staged file after a refusal, although the caller is promised that file. It also puts creation, replacement, links and a missing staged file into a single test, so one early failure hides the rest. Please cover these promises in separate tests, include targets that cannot be replaced, and pin more edge cases of format choice and verification. Keep every existing check.

The publication test claims more in its name than its body proves. It says that publishing replaces or creates in one step, but for the replacement it reads the bytes at `fresh` and checks that `staged` is gone. An implementation that opens the target, writes the new bytes into it and then deletes the staged file would satisfy both checks. The header promises a move in one rename, and that promise is what protects a drawing if a save is interrupted, so the test should tell the two apart.

The second gap is on the failure side. The header says that on failure the staged file stays for the caller to remove. After the refused link, the present test checks the link and the file behind it, but it never reads `staged` again. An implementation that deleted the staged file on refusal would pass today, and a caller who wanted to retry under another name would have lost the output.

The third problem is the shape of the test. The checks on links and on a missing staged file follow two `ASSERT_TRUE` calls in the same body. If creating or replacing a file breaks, the function returns at that point and says nothing about links. The last link check also depends on the bytes left at `fresh` by the replacement, so those parts cannot be reordered or run separately.

I therefore split the test by outcome: one test for successful publication, one for links, one for a missing staged file, and one for targets that cannot be replaced. Each has its own `TempDir` and local variables. A fixture class would save a few declarations, but the file uses plain `TEST` with locals, and the bodies are short enough that seeing the setup next to the checks is worth the repetition.

To tell a move from a copy, I use hard links. Before the second publication I give `staged` a second name, `stagedTwin`, and I give the existing target a second name, `earlierTwin`. After a real rename, `fresh` and `stagedTwin` are the same file, and `earlierTwin` still holds "first". If an implementation wrote into the target in place, `earlierTwin` would read "second" and the equivalence check would fail. The present lines see "second" at `fresh` in both situations and cannot distinguish them.

I considered a concurrent reader that watches the target while it is replaced. That would test atomicity more directly, but it depends on timing and could pass by luck against a bad implementation. The hard links give the same answer on every run. They need a file system that supports them, which is a fair demand for a test folder on Linux, where the errno check already places this file.

The link test starts by writing "second" to `fresh` itself, because it no longer inherits that content from the earlier steps. After the refusal it reads `staged` and expects "third". It then uses the same staged file for a second attempt against a link whose file does not exist. This second case matters because an ordinary existence check follows links and would call such a target absent. The header refuses any target that is a symbolic link, so the link must remain, and no file may appear at `absent.dxf`.

For the dangling link I leave the reason out and check the result and the files. The header makes the reason an optional pointer that defaults to null, so this also exercises a failing call without a string. The exact refusal text is already pinned for the ordinary link, and I do not need to tie the second case to it.

In the test for a missing staged file, I keep the exact text with errno 2. The old comment says that this text replaces the reason left by the refused link, which stops being true once the tests are separate. I keep that property by starting `reason` with some other text, and I reword the comment to match. I also check that `other.dxf` is not created, and that an existing target still reads "kept" when the staged file named for it is absent. An implementation that removed the old target before moving the new one would lose the user's drawing there.

The targets that cannot be replaced are a path inside a folder that does not exist and a path that is itself a folder. A rename fails for both on Linux. I do not pin the errno for either, because the header does not say which number is reported, and the useful promises are elsewhere: the staged file still reads "staged" after each attempt, and the file inside the folder still reads "kept".

For verification, the existing length boundary is tested with DWG bytes, at 31 and 32. The header applies the 32-byte minimum to the staged file whatever its format, so I add the same pair for DXF. The opening record takes 10 bytes and the line end with the EOF record takes 7, so a filler of 14 gives 31 bytes and a filler of 15 gives 32. The first has a valid header and a valid end, and must still fail with "CAD writer produced no complete output". The second must pass with an empty reason.

The signature cases pin how much of the DWG opening counts. The header names "AC10", so those four bytes followed by 28 others are enough, while "AC1.50" and lower-case "ac1032" must fail with "DWG conversion did not produce a DWG file". On the DXF side, `dxf("0\nEOF")` gives 33 bytes that end in the right record without its final line end. The header asks for "0\nEOF\n", so the expected reason is "DXF export missing EOF record". That is a plausible shape for a file cut off one byte early.

Inside the verification loop I repeat each call without the reason and expect the same answer, and then compare the staged bytes with those written. This is cheap and covers every case in the table, both accepted and refused. For the missing file I make the same call without a reason, and I check that looking for the file has not created it, which an implementation could do by opening it in the wrong mode.

The extension table gains six rows. `plan.txt.dxf` shows that the last extension also decides when the answer is a supported format, and `PLAN.DWG` does the same for letter case with DWG. `dir.dxf/plan` must be unsupported because the extension belongs to the folder, `plan.dxf.` because its extension is a bare dot, and `dxf` and `.dwg` because neither has an extension at all. All of these follow from how `std::filesystem::path` splits a name and from the header's rule that any other extension, or none, is unsupported, so the program should need no change to pass.

@@ -48,6 +48,11 @@
       {"a.txt", CadSaveFormat::kUnsupported}, {"plan.kvb", CadSaveFormat::kUnsupported},
       {"plan", CadSaveFormat::kUnsupported},  {"plan.kvbin.bak", CadSaveFormat::kUnsupported},
       {".dxf", CadSaveFormat::kUnsupported},  {"dir.dxf/", CadSaveFormat::kUnsupported},
+      // The extension of a folder says nothing about the file in it, and a final dot is an
+      // extension of its own.
+      {"PLAN.DWG", CadSaveFormat::kDwg},      {"plan.txt.dxf", CadSaveFormat::kDxf},
+      {"dxf", CadSaveFormat::kUnsupported},   {"dir.dxf/plan", CadSaveFormat::kUnsupported},
+      {".dwg", CadSaveFormat::kUnsupported},  {"plan.dxf.", CadSaveFormat::kUnsupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -71,12 +76,24 @@
        "CAD writer produced no complete output"},
       {"32 bytes of DWG", "AC1032" + std::string(26, 'x'), CadSaveFormat::kDwg, ""},
       {"AC1015", "AC1015" + std::string(40, '\0'), CadSaveFormat::kDwg, ""},
+      {"AC10 and no more", "AC10" + std::string(28, 'x'), CadSaveFormat::kDwg, ""},
+      {"signature before AC10", "AC1.50" + std::string(40, 'x'), CadSaveFormat::kDwg,
+       "DWG conversion did not produce a DWG file"},
+      {"lower-case signature", "ac1032" + std::string(40, 'x'), CadSaveFormat::kDwg,
+       "DWG conversion did not produce a DWG file"},
+      // The start takes 10 bytes and the end 7, so the filler alone decides between 31 and 32.
+      {"31 bytes of DXF", "0\nSECTION\n" + std::string(14, 'x') + "\n0\nEOF\n",
+       CadSaveFormat::kDxf, "CAD writer produced no complete output"},
+      {"32 bytes of DXF", "0\nSECTION\n" + std::string(15, 'x') + "\n0\nEOF\n",
+       CadSaveFormat::kDxf, ""},
       {"DXF text as DWG", dxf("0\nEOF\n"), CadSaveFormat::kDwg,
        "DWG conversion did not produce a DWG file"},
       {"DXF", dxf("0\nEOF\n"), CadSaveFormat::kDxf, ""},
       {"DXF with a blank line after EOF", dxf("0\nEOF\n\n"), CadSaveFormat::kDxf, ""},
       {"ten bytes after EOF", dxf("0\nEOF\n0123456789"), CadSaveFormat::kDxf, ""},
       {"eleven bytes after EOF", dxf("0\nEOF\n0123456789A"), CadSaveFormat::kDxf,
+       "DXF export missing EOF record"},
+      {"no line end after EOF", dxf("0\nEOF"), CadSaveFormat::kDxf,
        "DXF export missing EOF record"},
       {"no EOF record", dxf("0\nENDSEC\n"), CadSaveFormat::kDxf, "DXF export missing EOF record"},
       {"CR LF line ends", "0\r\nSECTION\r\n2\r\nHEADER\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n",
@@ -95,13 +112,19 @@
     std::string reason;
     EXPECT_EQ(verifyCadOutput(path, c.format, &reason), *c.reason == '\0');
     EXPECT_EQ(reason, c.reason);
+    // The answer does not depend on asking for a reason, and the staged bytes stay as they are.
+    EXPECT_EQ(verifyCadOutput(path, c.format), *c.reason == '\0');
+    EXPECT_EQ(fileBytes(path), c.bytes);
   }
   std::string reason;
   EXPECT_FALSE(verifyCadOutput(dir / "missing", CadSaveFormat::kDxf, &reason));
   EXPECT_EQ(reason, "CAD writer produced no complete output");
-}
-
-TEST(CadOutput, PublicationReplacesOrCreatesInOneStepAndRefusesLinks) {
+  EXPECT_FALSE(verifyCadOutput(dir / "missing", CadSaveFormat::kDxf));
+  // Looking for the file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(CadOutput, PublicationReplacesOrCreatesInOneStep) {
   TempDir dir;
   const auto staged = dir / ".kalvenor-1.dxf";
   const auto fresh = dir / "new.dxf";
@@ -113,10 +136,25 @@
   EXPECT_FALSE(std::filesystem::exists(staged));
 
   writeFile(staged, "second");
+  // A second name for each file tells a move from a copy: the target must become the staged file
+  // itself, and the file that it replaces must not be written to.
+  const auto stagedTwin = dir / "staged-twin";
+  const auto earlierTwin = dir / "earlier-twin";
+  std::filesystem::create_hard_link(staged, stagedTwin);
+  std::filesystem::create_hard_link(fresh, earlierTwin);
   ASSERT_TRUE(publishCadOutputAtomically(staged, fresh, &reason)) << reason;
   EXPECT_EQ(fileBytes(fresh), "second");
   EXPECT_FALSE(std::filesystem::exists(staged));
-
+  EXPECT_TRUE(std::filesystem::equivalent(fresh, stagedTwin));
+  EXPECT_EQ(fileBytes(earlierTwin), "first");
+}
+
+TEST(CadOutput, PublicationRefusesLinks) {
+  TempDir dir;
+  const auto staged = dir / ".kalvenor-1.dxf";
+  const auto fresh = dir / "new.dxf";
+  writeFile(fresh, "second");
+  std::string reason;
   const auto link = dir / "link.dxf";
   std::filesystem::create_symlink(fresh, link);
   writeFile(staged, "third");
@@ -127,10 +165,47 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(fileBytes(fresh), "second");
 
+  // A refusal leaves the staged file to the caller, so the next attempt can use it as it is.
+  EXPECT_EQ(fileBytes(staged), "third");
+
+  // A link to an absent file is refused as well, and no file appears in the place it names.
+  const auto dangling = dir / "dangling.dxf";
+  std::filesystem::create_symlink(dir / "absent.dxf", dangling);
+  EXPECT_FALSE(publishCadOutputAtomically(staged, dangling));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.dxf"));
+  EXPECT_EQ(fileBytes(staged), "third");
+}
+
+TEST(CadOutput, PublicationFailsWithoutAStagedFile) {
+  TempDir dir;
+  std::string reason = "left by an earlier attempt";
   EXPECT_FALSE(publishCadOutputAtomically(dir / "gone", dir / "other.dxf", &reason));
   // On Linux errno 2 is ENOENT, here because the staged file does not exist. The text also
-  // replaces the reason left by the refused link.
+  // replaces the one that the string held before the call.
   EXPECT_EQ(reason, "Atomic CAD output publish failed (errno 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.dxf"));
+
+  const auto target = dir / "plan.dxf";
+  writeFile(target, "kept");
+  EXPECT_FALSE(publishCadOutputAtomically(dir / "gone", target));
+  EXPECT_EQ(fileBytes(target), "kept");
+}
+
+TEST(CadOutput, FailedPublicationKeepsTheStagedFile) {
+  TempDir dir;
+  const auto staged = dir / ".kalvenor-1.dxf";
+  writeFile(staged, "staged");
+  EXPECT_FALSE(publishCadOutputAtomically(staged, dir / "absent" / "plan.dxf"));
+  EXPECT_EQ(fileBytes(staged), "staged");
+
+  // A file cannot take the place of a folder, whatever the folder is called.
+  const auto folder = dir / "folder.dxf";
+  std::filesystem::create_directory(folder);
+  writeFile(folder / "inside", "kept");
+  EXPECT_FALSE(publishCadOutputAtomically(staged, folder));
+  EXPECT_EQ(fileBytes(folder / "inside"), "kept");
+  EXPECT_EQ(fileBytes(staged), "staged");
 }
 
 }  // namespace
